When a path from outside is left out, the Spanish reason can be untrue. A link called `song.mp3` whose target is gone is told it is not an MP3, and a song in a folder the user may not enter can be reported as not existing. Both send the user looking for the wrong problem. The reason should tell apart a link that leads nowhere, missing permission, a name that is not there, and any other failure reported by the system. A local file URL that names no file should also come with a reason. Which paths are accepted must not change.

`kindNow` turns a failed `stat` into `PathKind::Missing`, whatever `errno` says. A name that is not there, a link with no target, a folder without search permission and an I/O error all look the same from then on. `lookUp` then has to explain a path whose cause is already lost.

It tries to do so by asking `platform::nameExists` in a second bounded call. If the name is there, `why` becomes "no es MP3, WAV, una lista .ply ni una carpeta", and otherwise "no existe". That yes or no is too coarse. The declaration of `nameExists` says that a link pointing nowhere counts as existing, so a broken link gets the message about file types, which has nothing to do with its trouble. When a parent folder refuses the search, `nameExists` probably answers false, and the user reads that a file they know is there does not exist.

Take `/home/u/song.mp3`, a link to a file that has been deleted. Today `stat` fails with `ENOENT`, the kind is `Missing`, `nameExists` is true, and the reason says that the path is not an MP3. With `whyLeftOut`, `stat` fails the same way, `lstat` succeeds, and the reason is "es un enlace que no lleva a ningún archivo". Take also `/srv/privado/a.mp3`, where the user may not search `/srv/privado`. Today the reason is most likely "no existe"; the new code sees `EACCES` and answers "no hay permiso para acceder a él".

I considered carrying the error out of `kindNow`, but `kindOf` is public and returns a plain `PathKind`, and its callers in the drop handling use it that way. Adding enum values for permission or broken links would need the header to change and would reach code that only wants to know whether a path is usable. The distinction matters for the message alone, so I keep the kinds as they are and replace the `nameExists` question with one that produces the whole reason. It still costs one bounded call, and `platform::notAnswering()` remains the answer when that call does not finish. Asking again leaves a small window: a file that appears between the two calls gets the message about file types, which is also what the `nameExists` check gives it.

Inside `whyLeftOut`, `ENOENT`, `ENOTDIR` and `ELOOP` go together, because each can mean either a bad link or a name that is not there. `lstat` on the same bytes decides between the two, so a link that points at itself is described as a link leading nowhere, while a path below a missing folder still says "no existe". An empty path also fails both calls and keeps "no existe". I save `errno` in `error` before doing anything else, since later calls may overwrite it.

For the remaining errors, such as `EIO` or `ENAMETOOLONG`, I do not want to invent a sentence for each. The default case says "no se puede consultar" and puts the system's own text in parentheses, taken from `std::generic_category()`. That text may not be in Spanish, depending on the locale, but it is accurate and something the user can search for. I prefer it to claiming that the file does not exist.

`localPathOf` has a related gap. It fills `why` for URLs that are not local, but for a local one it returns whatever `platform::pathFromFileUrl` gives. For `file://localhost` that is probably an empty string, so the caller receives "" with `why` untouched. The D-Bus side passes `&why` and would have nothing to explain the refusal with. Checking the path before returning it lets me set "«file://localhost» no nombra ningún archivo", while a URL with a path returns as before. `why` may be null, so that check stays.

Tests should pin down the reason for a dangling link and for a link to itself, both named `.mp3`, and confirm that an absent name still gives "no existe" and a `.txt` file the message about types. The permission case needs a folder with mode 0 and has to be skipped when running as root, because root passes the search check. An overlong name can exercise the default case, where only the Spanish beginning should be compared. For URLs, `file://localhost` should give an empty path and a non-empty `why`.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 namespace desktop {
 
 namespace {
+
+// Why a path that is no audio, playlist or folder is left out, in Spanish: by
+// the error the file system gives, so a file out of reach is not called missing.
+QString whyLeftOut(const QString& path) {
+  const QByteArray native = platform::encodeFileName(path);
+  struct stat st;
+  if (stat(native.constData(), &st) == 0) return QStringLiteral("no es MP3, WAV, una lista .ply ni una carpeta");
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      // The name itself may be there: a link that leads nowhere.
+      if (lstat(native.constData(), &st) == 0) return QStringLiteral("es un enlace que no lleva a ningún archivo");
+      return QStringLiteral("no existe");
+    case EACCES:
+      return QStringLiteral("no hay permiso para acceder a él");
+    default:
+      return QStringLiteral("no se puede consultar (%1)")
+          .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+  }
+}
 
 PathKind kindNow(const QString& path) {
   // By the name's own bytes: a name that is not UTF-8 is found as it is.
@@ -154,10 +177,8 @@
     if (l.kind == PathKind::NotAnswering) {
       l.why = platform::notAnswering();
     } else if (l.kind == PathKind::Other || l.kind == PathKind::Missing) {
-      const std::optional<bool> there = platform::bounded<bool>([path] { return platform::nameExists(path); });
-      l.why = !there   ? platform::notAnswering()
-              : *there ? QStringLiteral("no es MP3, WAV, una lista .ply ni una carpeta")
-                       : QStringLiteral("no existe");
+      const std::optional<QString> why = platform::bounded<QString>([path] { return whyLeftOut(path); });
+      l.why = why ? *why : platform::notAnswering();
     } else if (l.kind == PathKind::Folder) {
       l.files = walk(path, std::max(room, 0), &l.beyond);
       room -= int(l.files.size());
@@ -188,8 +209,12 @@
 
 QString localPathOf(const QUrl& url, QString* why) {
   const QString host = url.host();
-  if (url.isLocalFile() && (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0))
-    return platform::pathFromFileUrl(url);
+  if (url.isLocalFile() && (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)) {
+    const QString path = platform::pathFromFileUrl(url);
+    // A URL such as file://localhost is of this computer but has no path.
+    if (path.isEmpty() && why) *why = QStringLiteral("«%1» no nombra ningún archivo").arg(url.toString());
+    return path;
+  }
   if (why) *why = QStringLiteral("«%1» no es un archivo de este equipo").arg(url.toString());
   return {};
 }
